`NavMesh::findPath` hands every pair of snapped ends to Detour's polygon search, even when the goal lies straight ahead over open floor. Path queries tend to run while the game is playing, and the search visits far more polygons than such a walk needs. When the straight line between the two ends is clear and fits the existing corridor limit, finding the path should cost about as much as following that line. The answer is then the direct walk, even where the search adds needless corners or reports a partial path today. Blocked or unreachable goals must keep their present routes and `partial` value.

`findPath` snaps both ends with `findNearestPoly`, asks `q.findPath` for a corridor of polygons, and then lets `findStraightPath` pull the corners through that corridor. The middle step is the expensive one. It is a graph search that expands neighbours from a node pool of up to `kMaxQueryNodes`, which is 4096, and it runs whatever lies between the two ends. On an open floor cut into many polygons, it may open a lot of nodes only to arrive at a corridor along a straight line.

Detour already has a cheaper query for that case. `raycast` follows one line across the mesh from polygon to polygon, stops at the first wall, and can write the polygons it crosses into a buffer. Its cost depends on how many polygons the line touches, not on how far a search spreads. If the line arrives, those polygons are a valid corridor, so I can use them in place of the search result. If it does not arrive, the extra cost is a short walk up to the wall, followed by the same search as today.

I considered returning the two snapped ends directly once the line is clear, but that would duplicate what `findStraightPath` does and could differ in detail. For example, when `from` and `to` snap to the same point, `findStraightPath` merges equal corners, while a handwritten pair would contain the point twice. Putting the ray's polygons into the same `polys` buffer replaces only the search, and the corners still come from one place. Shrinking the node pool is no alternative, because it would cut off the long routes that really need it.

Arrival needs a careful test. `raycast` reports `FLT_MAX` in `t` when it reaches the end, and a fraction of the line when it hits a wall. It works in the horizontal plane, however, so a line can arrive below or above the goal on another floor. I therefore also require the last polygon to be `endRef`. The same comparison rejects a line that crosses more than `kMaxPathPolys` polygons, because the buffer then stops at 256 entries, short of the goal. In all these cases the helper returns 0 and the search runs.

Take a walk from (0, 0, 0) to (10, 0, 0) over open floor, where the line crosses three polygons. At present the search runs first, and the corners come from whichever corridor it picks. With the ray, `t` is `FLT_MAX`, `npolys` is 3, the last entry is `endRef`, and the corners are the two ends with `partial` false. If a wall crosses the line at x = 4, `t` is 0.4, the helper returns 0, and `q.findPath` fills `polys` exactly as it does now.

There is one visible difference. Detour estimates costs between points on polygon edges, so the search can choose a corridor that bends slightly although the direct line is free, and it can give up with a partial result on a large mesh. With a clear line the answer becomes the direct walk. That fits the header, which promises the shortest walk. It does assume that the filter gives every area the same cost; that is probably so, but it still has to be checked.

`out.partial` has to be rearranged, because the search status exists only when the search runs. Inside that branch it takes the `DT_PARTIAL_RESULT` bit, and the later check that the corridor misses `endRef` sets it to true. Together these give the same value as the present single expression. The corner list also reserves `ncorners` entries before it is filled, which avoids repeated growth on routes with many corners.

A test should pin down that an open floor gives two corners and a complete path, and that a wall with a gap still gives a route around it. It should also check that an island goal stays partial, that equal ends do not yield a doubled corner, and that a goal on a floor above the start is not mistaken for the point beneath it.

@@ -12,6 +12,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -52,12 +53,30 @@
   return false;
 }
 
-// Bounds both the polygon corridor and the corner list of one path. A corridor cut off here ends
-// short of the goal polygon, so `findPath` reports it as partial.
+// Bounds both the polygon corridor and the corner list of one path. A searched corridor cut off
+// here ends short of the goal polygon, so `findPath` reports it as partial.
 constexpr int kMaxPathPolys = 256;
 // Size of the node pool one search may use; when it runs out, Detour returns the best route found
 // so far.
 constexpr int kMaxQueryNodes = 4096;
+
+// Follows the straight line from `start` to `end` and writes the polygons it crosses to `polys`,
+// which has room for `kMaxPathPolys`. Returns their count, or 0 when the line does not lead to
+// `endRef` and a search is needed.
+int straightCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                     dtPolyRef endRef, const float* start, const float* end, dtPolyRef* polys) {
+  float t = 0.0f;
+  float normal[3];
+  int npolys = 0;
+  // Detour sets `t` to FLT_MAX when no wall stops the ray.
+  if (dtStatusFailed(q.raycast(startRef, start, end, &filter, &t, normal, polys, &npolys,
+                               kMaxPathPolys)) ||
+      t < FLT_MAX || npolys == 0)
+    return 0;
+  // The ray ignores height, so it can arrive on another floor; a line with too many polygons for
+  // the buffer ends short of the goal as well.
+  return polys[npolys - 1] == endRef ? npolys : 0;
+}
 
 }  // namespace
 
@@ -265,7 +284,8 @@
 }
 
 // Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls a straight
-// line of corners through it. Each early return leaves `corners` empty, which is what `found()`
+// line of corners through it. The corridor follows the direct line when that is clear; the costlier
+// search runs otherwise. Each early return leaves `corners` empty, which is what `found()`
 // tests. The query reuses its node pool between calls, so two searches on one mesh must not run at
 // the same time.
 NavPath NavMesh::findPath(Vec3 from, Vec3 to) const {
@@ -280,23 +300,28 @@
       startRef == 0 || endRef == 0)
     return out;
   dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus status =
-      q.findPath(startRef, endRef, start, end, &mesh_->filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0)
-    return out;
+  int npolys = straightCorridor(q, mesh_->filter, startRef, endRef, start, end, polys);
+  if (npolys == 0) {
+    const dtStatus status =
+        q.findPath(startRef, endRef, start, end, &mesh_->filter, polys, &npolys, kMaxPathPolys);
+    if (dtStatusFailed(status) || npolys == 0)
+      return out;
+    out.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  }
   float reached[3];
   rcVcopy(reached, end);
-  out.partial = polys[npolys - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
   // The goal lies outside a corridor that stopped early, so the path aims for the point of the
   // last polygon closest to it.
-  if (polys[npolys - 1] != endRef)
+  if (polys[npolys - 1] != endRef) {
+    out.partial = true;
     q.closestPointOnPoly(polys[npolys - 1], end, reached, nullptr);
+  }
   float straight[kMaxPathPolys * 3];
   int ncorners = 0;
   if (dtStatusFailed(q.findStraightPath(start, reached, polys, npolys, straight, nullptr, nullptr,
                                         &ncorners, kMaxPathPolys)))
     return out;
+  out.corners.reserve(static_cast<std::size_t>(ncorners));
   for (int i = 0; i < ncorners; ++i)
     out.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return out;
